The approval dialog's tests show that a third wrong password in a row starts a five-second wait, and that the login shares it. They do not show the rest of what the brake promises there. Please cover these cases in the approval dialog: the remaining wait is announced rounded up to whole seconds, a further wrong password after the wait brings a longer one, a right password ends the row, and unknown staff cards count together with wrong passwords. A right card must also be refused during the wait. Cashiers depend on this behaviour, so a regression should fail a test.

The test WrongPasswordsSlowApprovalAndLoginDownAlike types two wrong passwords for operator 2 and sees the plain refusal after each. It then types a third and sees the message that asks for 5 seconds. The right password 222 gets the same message, because no time has passed on the test's clock. After that the test leaves the dialog, and only the login window sees the clock move. In the approval dialog itself, this test covers the start of the wait but not its end.

LoginBrake promises more than that. Its wait is given in whole seconds rounded up, it grows after each further wrong attempt, and a right one ends it. Identification adds that wrong attempts of either kind, password or staff card, are slowed down where the shop asks for approvals. The dialog accepts both kinds, so this is a natural place to check the whole chain from typed keys to shown message.

The fixture already has what is needed. The brake reads the member steady, so a test can advance time without sleeping, and the Hands object runs queued steps once a given window is in front. The present test advances the clock with a lambda at frmLogin. I need the same step at dlgApproval with other durations, so a small helper that takes a window name and a time replaces the lambda. It takes milliseconds, because rounding can only be tested with a fraction of a second, and seconds convert to them implicitly.

The two plain refusals also become a helper, since the new cases start from the same position. It keeps the check after each wrong password, so the existing test loses nothing. The refusal and the five-second message become constants next to kTexts. They have to be literals with static lifetime rather than strings built from a number, because Hands::see stores the pointer and compares it only when the step runs. A helper that formatted the seconds into a temporary string would leave that pointer dangling.

The first new case follows one wait to its end. After three wrong passwords the clock moves on by 4900 milliseconds, which leaves 100 of the five seconds. The right password is then still refused, and the message must ask for 1 second. Truncating or rounding to the nearest second would give 0, so this value separates rounding up from both. The present lines only ever see a full 5 seconds on a clock that stands still, where all three ways of rounding agree.

After the remaining 100 milliseconds, the same case types another wrong password and gives up. It is the fourth in a row, so the brake should now hold for more than 5 seconds. I do not want to pin the exact length, because the header promises only that it is longer. Comparing wait() with 5 states just that promise. It also shows that the password was looked at once the first wait was over, since an attempt refused during a wait leaves the length as it is. The clock then advances by whatever wait() returns, and operator 2 approves the opening.

The second new case checks that a right password clears the row. It runs the same round twice: two wrong passwords, then 222, then one more opening counted. If the count survived the approval, the first wrong password of the second round would be the third in a row and would show the five-second message instead of the plain refusal. One round could not reveal that, because two wrong passwords never start a wait by themselves.

The third new case mixes the two kinds of attempt. Two swipes of the unknown card ;9003? are followed by a wrong password for operator 2, and the dialog must ask for 5 seconds. If cards were not counted, that password would be the first wrong one and would get the plain refusal. I let the password be the third attempt on purpose, because the fields and focus after a refused password are already established by the existing checks. The state of the fields when a card meets the wait is probably similar, but I would rather not assert it from a guess.

The same case then opens the dialog again and swipes operator 2's valid card while the wait lasts. The following Esc step is what makes this a real check. If the card were accepted, the dialog would close, the Esc would stay in the queue, and the idle check in openSettings would fail, as would the check that nothing was opened. Once the clock has moved on by 5 seconds, the same card approves the opening, so the earlier refusal came from the wait and not from the card.

Two small things go with this. The comment at the top of the file should say that unknown cards count towards the wait, because the tests now rely on it. The login part of the existing test keeps its steps and expectation: the clock still advances by 5 seconds while frmLogin is in front, and operator 1 still gets in. No program code has to change, since all of this is behaviour that the brake and the identification already describe.

@@ -2,7 +2,8 @@
  * Tests dlgApproval, which frmMain shows when the logged-in cashier lacks a right. Someone else's
  * number and password, or an employee card, approve one opening, and each answer is recorded as a
  * fact. The fixture logs in operator 1 and requires approval for settings. It also gives the login
- * brake the steady clock, so waiting is done by advancing it.
+ * brake the steady clock, so waiting is done by advancing it. Unknown cards count towards the wait
+ * as wrong passwords do.
  */
 #include "shell/dlgApproval.h"
 
@@ -15,6 +16,8 @@
 class dlgApprovalTest : public LoginFixture {
  protected:
   static constexpr const char* kTexts = "lblSaid txtNumber txtPassword";
+  static constexpr const char* kWrong = "用户编号或密码不正确！|2|@txtPassword";
+  static constexpr const char* kWait = "密码连续错了几次，请等 5 秒再试。|2|@txtPassword";
 
   dlgApprovalTest() {
     pos.gOperator = std::make_shared<ClsOperator>();
@@ -31,6 +34,17 @@
   }
   Hands& type(const QString& keys) { return hands.type("dlgApproval", keys); }
   Hands& see(const char* texts) { return hands.see("dlgApproval", kTexts, texts); }
+  // Two wrong passwords for operator 2, one fewer than start a wait.
+  void typeTwoWrong() {
+    for (const char* keys : {"2\nx\n", "x\n"}) {
+      type(keys);
+      see(kWrong);
+    }
+  }
+  // Moves the brake's clock on while that window is in front.
+  void letPass(const char* shown, std::chrono::milliseconds time) {
+    hands.at(shown, [this, time](QWidget&) { steady += time; });
+  }
 
   std::chrono::steady_clock::time_point steady{};
   int opened = 0;
@@ -43,7 +57,7 @@
   type("1\n111\n");
   see("张三也不能授权：设置和导入商品。|1|@txtNumber");
   type("2\n111\n");
-  see("用户编号或密码不正确！|2|@txtPassword");
+  see(kWrong);
   type("222\n");
   // Each openSettings runs the steps queued before it, and an approval covers that one opening
   // only, so opened counts openings.
@@ -71,22 +85,62 @@
 }
 
 TEST_F(dlgApprovalTest, WrongPasswordsSlowApprovalAndLoginDownAlike) {
-  for (const char* keys : {"2\nx\n", "x\n"}) {
-    type(keys);
-    see("用户编号或密码不正确！|2|@txtPassword");
-  }
+  typeTwoWrong();
   type("x\n");
   // The third wrong password in a row starts a wait, during which even the right one is refused.
-  see("密码连续错了几次，请等 5 秒再试。|2|@txtPassword");
+  see(kWait);
   type("222\n");
-  see("密码连续错了几次，请等 5 秒再试。|2|@txtPassword");
+  see(kWait);
   type("⎋");
   openSettings();
   frmLogin login(pos);
   logIn("1", "111").says("messageBox", "密码连续错了几次，请等 5 秒再试。");
   // The brake is shared with the login, so only moving its clock on by 5 seconds lets operator 1
   // in.
-  hands.at("frmLogin", [this](QWidget&) { steady += std::chrono::seconds(5); });
+  letPass("frmLogin", std::chrono::seconds(5));
   hands.type("frmLogin", "111\n");
   EXPECT_EQ(login.goLogin(), frmLogin::kAccepted);
 }
+
+TEST_F(dlgApprovalTest, TheWaitRunsOutAndIsLongerAfterAFurtherWrongPassword) {
+  typeTwoWrong();
+  type("x\n");
+  letPass("dlgApproval", std::chrono::milliseconds(4900));
+  type("222\n");
+  // The tenth of a second that is left counts as a whole second.
+  see("密码连续错了几次，请等 1 秒再试。|2|@txtPassword");
+  letPass("dlgApproval", std::chrono::milliseconds(100));
+  type("x\n⎋");
+  openSettings();
+  EXPECT_GT(pos.loginBrake.wait().count(), 5) << "the fourth wrong one in a row";
+  steady += pos.loginBrake.wait();
+  type(kApproves);
+  openSettings();
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(dlgApprovalTest, ARightPasswordEndsTheRowOfWrongOnes) {
+  // Else the first wrong password of the second round would be the third in a row.
+  for (const int round : {1, 2}) {
+    typeTwoWrong();
+    type("222\n");
+    openSettings();
+    EXPECT_EQ(opened, round);
+  }
+}
+
+TEST_F(dlgApprovalTest, UnknownCardsCountWithWrongPasswords) {
+  type(";9003?\n;9003?\n2\nx\n");
+  see(kWait);
+  type("⎋");
+  openSettings();
+  // During the wait the right card is refused too: the dialog is still there for the Esc.
+  type(kSwipes);
+  type("⎋");
+  openSettings();
+  EXPECT_EQ(opened, 0);
+  steady += std::chrono::seconds(5);
+  type(kSwipes);
+  openSettings();
+  EXPECT_EQ(opened, 1);
+}
